When the results window shows concentrations, the grid holds bare numbers and the row with the View box does not say what unit they are in. An operator can mistake ng/mL for another unit. Show the plate layout's unit beside the View box while concentrations are displayed. Show no unit in the other views, without a read, or when the layout names none.

The row below the grid is filled by heatRow: the heat map switch, its legend, then viewLabel and viewChoice at the right end. After viewChoice nothing follows, so the row names the view but not the unit of its numbers. The rendering in applyHeatMap copies well.text into each cell and the legend's two texts into heatMinimum and heatMaximum, and it never looks at the unit. Yet the unit is at hand: reduced_ is a ReducedRead, and its layout carries a unit string that may be empty.

I put the unit in a small label directly after viewChoice. Writing it into each cell would widen the columns, or wrap the text, since any text with an inner space gets word wrap. Changing the box's item text would alter a text that other code may compare. The label is made with resultLabel, so a unit with markup characters is shown literally and can be selected. I pass no fixed accessible name, because a QLabel without one is read out by its text, which is exactly the unit. The header stays untouched, so the label is found by its object name, reductionUnit, when it is needed.

The update belongs at the top of applyHeatMap, before the early return for a missing read. That method already runs when the box changes and when a read is shown or dropped, so one place covers every transition. Placed after the return, a unit from a dropped read would stay on screen. view() gives Raw whenever there is no reduction, so comparing it with Concentration also guarantees that reduced_ holds a value before I read its layout. Two comments say that applyHeatMap without a read resets the colours and the legend alone, and both have to mention the unit as well.

Take a layout with the unit "ng/mL" and a well whose concentration text is "12.5". Today the Concentration view shows "12.5" in the cell, and the row ends with the box. With the label, the row ends with "ng/mL" after the box, and the cell still shows "12.5". Switching to Raw or Blank-corrected gives an empty string, which hides the label. A unit of "" or of spaces alone, which is trimmed, hides it too. The label starts hidden, so it adds nothing to the window's plain minimum size. When it appears while the reduction panel exists, the keepRoom call at the end of the rendering should make room for it.

A test should pin down the text and visibility of reductionUnit in all three views, with an empty unit, and after writeCell drops a read that was shown as concentrations. Assistive technology is told only when the unit's text differs, so a mere repaint for a new palette does not announce it again.

@@ -236,6 +236,12 @@
     heatRow->addStretch(1);
     heatRow->addWidget(viewLabel);
     heatRow->addWidget(viewChoice);
+    // The unit of the concentrations, beside the view that shows them. It has no accessible name
+    // of its own, so that it is read out by its text. Like the view's label it is not a member:
+    // applyHeatMap finds it by this object name and decides whether it is shown.
+    auto* unitLabel = resultLabel(dataArray, "reductionUnit", QString());
+    unitLabel->setVisible(false);
+    heatRow->addWidget(unitLabel);
     connect(heatMap, &QCheckBox::toggled, this, [this] { applyHeatMap(); });
 
     auto* dataLayout = new QVBoxLayout(dataArray);
@@ -416,7 +422,8 @@
     for (auto& row : wells)
         for (QLabel* cell : row) {
             // Tool tips and descriptions are emptied here because applyHeatMap, when there is no
-            // read, resets only the colours and the legend. The cell texts stay as they are.
+            // read, resets only the colours, the legend and the unit. The cell texts stay as they
+            // are.
             cell->setToolTip({});
             cell->setAccessibleDescription({});
         }
@@ -431,8 +438,19 @@
 void ResultsWindow::setHeatMap(bool on) { heatMap->setChecked(on); }
 
 // plateLook works out text, colours, tool tip and description for every well, and this method
-// copies them to the labels. Without a read it only takes away colours and legend.
+// copies them to the labels. Without a read it only takes away colours, legend and unit.
 void ResultsWindow::applyHeatMap(bool announceAll) {
+    // Before the return below, so that the unit goes when the read is dropped. The view is raw
+    // without a reduction, hence there is one to ask whenever it is the concentration view.
+    const QString unit = view() == analysis::PlateView::Concentration
+                             ? QString::fromStdString(reduced_->layout.unit).trimmed()
+                             : QString();
+    if (auto* unitLabel = findChild<QLabel*>(QStringLiteral("reductionUnit"))) {
+        const bool unitChanged = unitLabel->text() != unit;
+        unitLabel->setText(unit);
+        unitLabel->setVisible(!unit.isEmpty());
+        if (unitChanged) a11y::textChanged(unitLabel);
+    }
     if (!read_) {
         heatLegend->setVisible(false);
         // Remembers whether any cell has a colour of its own, which spares setting all the
